Movies that store a track's sample sizes in the compact sample size box, `stz2`, cannot be read from their sample tables today. Only `stsz` is looked for, so a first track with `stz2` makes the whole movie count as fragmented, although its index is complete. Please accept `stz2` with its 4-, 8- and 16-bit entries wherever `stsz` is accepted, so that such a movie is read, and reported, as an ordinary non-fragmented one. An `stz2` with another entry width, or with entries that run past its box, should be refused. Movies with `stsz` must read as before.

The format gives a track two ways to list its sample sizes. `stsz` holds either one size for all samples or a 32-bit entry for each, while `stz2` holds entries of 4, 8 or 16 bits, which suits tracks with small samples. The present code knows only the first. Both `read_sizes` and `indexes_samples` ask for a child named `stsz` and return false when there is none, so a valid file that uses the other box has no way through.

The two failures differ in kind. `read_sizes` simply refuses the track. `indexes_samples` does something less obvious: its answer decides whether the moov counts as classic, so a missing `stsz` in the first trak means the same to it as a count of 0, and the movie goes to the fragment reading. A plain file has no fragments to find there, so the result is probably 0 for the whole file. Teaching `read_sizes` alone about `stz2` would therefore not help when the first trak uses it.

That is why I want one function that finds the size box and reads its head, used in both places. If each caller looked for the two boxes separately, they could later disagree about which tables exist, and the decision between tables and fragments depends on their agreement. I call the function `read_size_header` and let it fill a small struct, `SizeTable`, with the box, the count, the size shared by all samples, and the width of an entry.

The layouts make this easy. Both boxes have a 32-bit field at payload offset 4, the sample count at 8, and the entries from 12. Only the meaning of the field at 4 differs. In `stsz` it is the size of every sample, or 0 when the entries give the sizes. In `stz2` it is three reserved bytes followed by one byte with the entry width in bits, so I mask the low byte and ignore the reserved ones.

I look for `stsz` first and try `stz2` only when it is absent. A track should have just one of them, but a file that carries both is read from its `stsz` today, and keeping that order leaves its result alone. For the same reason `SizeTable` starts with a width of 32 and a shared size of 0: the `stsz` branch only fills in the shared size, and the `stz2` branch only sets the width.

The head reader does not judge the table, and this is deliberate. `indexes_samples` currently looks at the count alone, so an `stsz` whose entries are cut short still makes the moov classic, and `read_sizes` then refuses it. If the shared function checked widths and lengths, a damaged table would turn the moov into a fragmented one instead. That would change how broken `stsz` files are handled, and it would hide the damage behind a search for fragments. The checks therefore stay in `read_sizes`.

For `stz2`, `read_sizes` accepts the widths 4, 8 and 16 and refuses anything else. A width of 32 is refused too, even though the entry reader could handle it, because the compact box does not define it. This is the reason for a `compact` flag in the struct: the width alone could not tell an `stsz` from an `stz2` that wrongly claims 32 bits.

The bounds check has to work in bits. Today it is `12 + uint64_t(count) * 4 > stsz.n`. The general form multiplies the count by the width in 64 bits, adds 7 and divides by 8, so that an odd number of 4-bit entries takes its final half byte as a whole one. At a width of 32 this is exactly four bytes per sample, so `stsz` tables pass and fail at the same lengths as before. The check on a shared size against the file's bytes keeps its condition, and so does the limit of `kMaxMovieSamples`.

Take an `stz2` with width 4, count 3 and the entry bytes 0x5A and 0x30. Under the present lines `child(stbl, "stsz", stsz)` fails, so `read_sizes` returns false, and `indexes_samples` returns false as well if this is the first trak. Under the new lines the entries need (3 * 4 + 7) / 8 = 2 bytes, so a payload of 14 bytes suffices. The sizes come out as 5, 10 and 3, because the earlier sample of each pair sits in the high half of the byte. The low half of the last byte is padding and is never read.

With the same head but only one entry byte, the payload is 13 bytes long, 12 + 2 exceeds it, and the track is refused before `samples` is resized. A 16-bit example is count 2 with the bytes 01 2C 00 C8, which gives 300 and 200. For comparison, an `stsz` with shared size 0, count 2 and entries 300 and 200 gives those sizes under both the present and the new lines, through the same `be32` read at `12 + 4 * i`.

I considered expanding a compact table into 32-bit entries first and leaving the loop in `read_sizes` as it is. That would take a second buffer for up to `kMaxMovieSamples` entries merely to avoid a small switch. Reading an entry by its index needs no extra memory. The index arithmetic is safe in 32 bits, because the count has already been held to `kMaxMovieSamples`, which is 1 << 25, and four times that still fits.

One visible effect goes with this. A movie whose first trak has an `stz2` with a count above 0 now makes `indexes_samples` true, so it should be reported with `fragmented` false. If such a moov stood in front of fragments, its tables would now be preferred over them, which is the rule the comment on `indexes_samples` already states for a classic moov. An `stz2` with a count of 0 still leads to the fragments, just as an empty `stsz` does.

No signature changes, and the public declarations stay as they are. `clip_plan.cpp` calls `read_movie_samples` and acts on its result, so it gains the extra files without any work of its own. The steps after `read_sizes` take the entries it made in `samples` and probably do not care which box the sizes came from. The comment at the top of the file describes where the entries come from, so it should mention both boxes.

A test should build the same small movie with `stsz` and with `stz2` at each of the three widths, then compare sizes, offsets and the `fragmented` value. The 4-bit case needs an odd count, since that is where both the order of the halves and the rounding can go wrong. Two refusals are worth pinning down: a table one byte too short, and a width such as 32 or 0. A movie whose second track alone uses `stz2` would exercise `read_sizes` separately from the classic-or-fragmented decision.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each trak of an MP4, its header data and a flat list of samples with their places
  * and timing. read_movie_samples loads the moov and decides whether the sample tables or the
- * fragments supply the list. For tables, read_sizes creates the entries, and read_times and
- * read_places then fill the same entries by index. For fragments, the list comes from the index
- * that read_fragment_index makes, matched by track ID. Tables that contradict each other or reach
- * outside their box or the file make the whole reading give 0.
+ * fragments supply the list. For tables, read_sizes creates the entries, from stsz or from its
+ * compact form stz2, and read_times and read_places then fill the same entries by index. For
+ * fragments, the list comes from the index that read_fragment_index makes, matched by track ID.
+ * Tables that contradict each other or reach outside their box or the file make the whole reading
+ * give 0.
  */
 #include "mp4/movie_samples.h"
 
@@ -23,6 +24,15 @@
     size_t n = 0;
 };
 
+// A track's table of sample sizes: stsz, or stz2, which packs small sizes into fewer bits.
+struct SizeTable {
+    Payload box;
+    bool compact = false;  // whether it is stz2
+    uint32_t count = 0;
+    uint32_t fixed = 0;  // the size of every sample; 0 when each has an entry
+    uint32_t bits = 32;  // of one entry: always 32 in stsz, as the box says in stz2
+};
+
 // Leaves out alone when the box is not found, so an optional box is told by the result.
 bool child(Payload in, const char* type, Payload& out)
 {
@@ -41,6 +51,28 @@
         return false;
     }
     value = be32(box.p + at);
+    return true;
+}
+
+// Finds the table of sizes and reads its head. Neither the width nor the entries are checked here:
+// read_sizes does that.
+bool read_size_header(Payload stbl, SizeTable& sizes)
+{
+    // A track has one of the two boxes; should both be there, stsz counts.
+    sizes.compact = !child(stbl, "stsz", sizes.box);
+    if (sizes.compact && !child(stbl, "stz2", sizes.box)) {
+        return false;
+    }
+    // Both have the count at 8 and the entries from 12; only the field at 4 differs.
+    uint32_t form = 0;
+    if (!field32(sizes.box, 4, form) || !field32(sizes.box, 8, sizes.count)) {
+        return false;
+    }
+    if (sizes.compact) {
+        sizes.bits = form & 0xff;  // after three reserved bytes
+    } else {
+        sizes.fixed = form;
+    }
     return true;
 }
 
@@ -159,21 +191,48 @@
     return field32(box, 4, count) && 8 + uint64_t(count) * width <= box.n;
 }
 
+// Entry i of the table, which read_sizes has found to lie inside the box.
+uint32_t size_entry(const SizeTable& sizes, uint32_t i)
+{
+    const unsigned char* entries = sizes.box.p + 12;
+    switch (sizes.bits) {
+    case 4:
+        // Two to a byte, the earlier sample in the high half: 0x5A holds 5 and then 10.
+        return i % 2 == 0 ? entries[i / 2] >> 4 : entries[i / 2] & 0x0f;
+    case 8:
+        return entries[i];
+    case 16:
+        return (uint32_t(entries[2 * i]) << 8) | entries[2 * i + 1];
+    default:
+        return be32(entries + 4 * i);
+    }
+}
+
 // The sizes: a table of them, or one for all, whose samples must fit in the file before any
 // memory is taken for them.
 bool read_sizes(Payload stbl, int64_t fileBytes, std::vector<MovieSample>& samples)
 {
-    Payload stsz;
-    uint32_t fixed = 0, count = 0;
-    // With one size for all there is no table to bound the count, so the file does it: 1000
-    // samples of 200 bytes need at least 200000 bytes.
-    if (!child(stbl, "stsz", stsz) || !field32(stsz, 4, fixed) || !field32(stsz, 8, count) || count > kMaxMovieSamples ||
-        (fixed == 0 && 12 + uint64_t(count) * 4 > stsz.n) || (fixed > 0 && uint64_t(count) * fixed > uint64_t(fileBytes))) {
-        return false;
-    }
-    samples.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        samples[i].size = fixed ? fixed : be32(stsz.p + 12 + 4 * i);
+    SizeTable sizes;
+    if (!read_size_header(stbl, sizes) || sizes.count > kMaxMovieSamples) {
+        return false;
+    }
+    // The only widths stz2 can have.
+    if (sizes.compact && sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) {
+        return false;
+    }
+    if (sizes.fixed > 0) {
+        // With one size for all there is no table to bound the count, so the file does it: 1000
+        // samples of 200 bytes need at least 200000 bytes.
+        if (uint64_t(sizes.count) * sizes.fixed > uint64_t(fileBytes)) {
+            return false;
+        }
+    } else if (12 + (uint64_t(sizes.count) * sizes.bits + 7) / 8 > sizes.box.n) {
+        // Rounded up to whole bytes: an odd number of 4-bit entries ends in half a byte of padding.
+        return false;
+    }
+    samples.resize(sizes.count);
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        samples[i].size = sizes.fixed ? sizes.fixed : size_entry(sizes, i);
     }
     return true;
 }
@@ -324,11 +383,12 @@
 // finish in place wrote in front of fragments it has not yet retired).
 bool indexes_samples(Payload moov)
 {
-    Payload trak, mdia, minf, stbl, stsz;
-    uint32_t count = 0;
-    // A count of 0, as in an init moov, sends read_movie_samples to the fragments instead.
+    Payload trak, mdia, minf, stbl;
+    SizeTable sizes;
+    // A count of 0, as in an init moov, sends read_movie_samples to the fragments instead. A
+    // damaged table with a count does not: read_sizes is left to refuse it.
     return child(moov, "trak", trak) && child(trak, "mdia", mdia) && child(mdia, "minf", minf) &&
-           child(minf, "stbl", stbl) && child(stbl, "stsz", stsz) && field32(stsz, 8, count) && count > 0;
+           child(minf, "stbl", stbl) && read_size_header(stbl, sizes) && sizes.count > 0;
 }
 
 // Places each chunk's samples back to back from its offset. Decode times start at 0 and add up the
